Text converted to an enum type can only give one member name or one number. The type holds any int, so bit-flag enums with combined values are legal, yet text such as "READ | WRITE" gives a conversion error and users must work out the number by hand. Text made of several terms separated by "|" should convert to the bitwise OR of those terms. Each term is a member name, matched exactly, or an integer, with spaces around it ignored. If any term is neither, the usual conversion error for the whole text should remain. Converting values back to text must not change.

Today fromString trims the text, looks it up in m_nameToValue, and otherwise switches on what classifyText makes of it. Bool words, float text and integer text each have a route through int64. Everything else falls into the Other case, which only breaks out of the switch and returns conversionError(v.value()). Text that names two members at once therefore always ends as an error, unless someone has declared a member with exactly that combined name.

That is an awkward gap because the type itself does not restrict its values to its members. The header describes it as named int members where any int is a value, member or not. An enum whose members are bit flags can hold the number 3 for READ and WRITE together, but the author of an expression has to write "3" and lose the names. If the member numbers change later, that literal silently means something else.

Take an enum with READ = 1 and WRITE = 2. Under the present lines "READ | WRITE" is not a key of the map, it is not a bool word, an integer or a float, and so it becomes the conversion error. With the new behaviour, the text is split at the bar, the terms read as 1 and 2, and the result is a value of the enum type with payload 3. In the same way "READ | 0x4" gives 5, because integer text is allowed as a term next to names.

I put the new reading in the Other case and not ahead of the switch. The order matters for compatibility: a text that is already a member name, a bool word, a float or an integer keeps the route it has now, and only text that was about to fail gets another chance. It also means that a declared member whose own name contains a bar still wins when the whole text equals that name, since the map lookup comes first.

A term should be either a member name or integer text, and nothing more. Whole text also accepts "true" and "2.7", but as parts of a bit mask those look much more like mistakes than intentions, so "READ | true" stays an error unless the enum really has a member called true. For an integer term I do not want a second number parser. Wrapping the term as a string value and passing it to the type's own convert gives exactly the number that the same text gives when it stands alone, including whatever prefixes and suffixes int64 handles. That call cannot recurse further, because a term produced by the split contains no bar.

The failure cases need one simple rule: one bad term spoils the whole text. Ignoring an unknown name and combining the rest would hide a typing mistake and produce a plausible but wrong mask. QString::split keeps empty parts by default, so "READ |" and "READ || WRITE" each yield an empty term. That term is neither a name nor an integer, and the conversion fails unless the enum declares an empty name. The error is still built from v.value(), so its text shows the complete input and not just the term that failed.

The lookup by name is now needed in two places, once for the whole text and once for each term. I move it into a small helper in an unnamed namespace that returns std::optional<int>, which matches how the payload helpers report failure. The functions that read a term and a combination sit beside it. They need only the public nameToValue(), typeMgr() and convert(), so the class declaration stays as it is. Names remain case-sensitive in both places, because both use the same map.

I considered making valueName the mirror image, so that 3 would come back as "READ | WRITE". I leave that out. The string type calls valueName when it converts an enum value, so expressions that turn such a value into text would start to get a different string. The decomposition is also ambiguous as soon as members overlap or one of them is zero. A number without a name of its own keeps giving its decimal text, and fromString already accepts that text, so the value is not lost. A comment there should say so, since readers will otherwise wonder about the asymmetry.

The comment at the top of the file describes the reading order for text as name first, then number. It has to mention combinations too, and what valueName does with them. No other conversion needs to change, because bools, floats, integers and values of other enums do not arrive as text and never reach this code.

A test should pin "READ | WRITE" and "READ|WRITE" to 3, a mixed term list such as "READ | 0x4" to 5, and a repeated name such as "READ | READ" to 1, which shows that the terms are ORed and not added. It should also pin errors for an unknown name, a wrongly cased name, a trailing bar and a bool word as a term. Finally, it should check that a member declared with a bar in its name still converts to its own number, and that the value 3 still turns into the text "3" when no member has that number.

@@ -1,14 +1,62 @@
 /*
  * Converts values into an enum type whose payload is an int. Every non-string source goes through
- * int64 and then fromInt64. Text is first looked up as a member name and only then read as a
- * number. valueName turns a value of this type back into its member name.
+ * int64 and then fromInt64. Text is first looked up as a member name, then read as a number, and
+ * last as a combination of names and integers such as "READ | WRITE". valueName turns a value of
+ * this type back into its member name; it does not split a combined number into names.
  */
 #include "toolkit/expressions/kvexprtypeenum.h"
 
 #include "toolkit/expressions/kvexprpayload.h"
 #include "toolkit/expressions/kvexprtypemgr.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace velden::config_toolkit::expressions {
+
+namespace {
+
+/// Stands between the terms of a combination.
+constexpr QChar kTermSeparator = QLatin1Char('|');
+
+/// The number of the member with exactly this name.
+std::optional<int> memberNumber(const std::map<QString, int> &members, const QString &name)
+{
+    const auto member = members.find(name);
+    return member != members.end() ? std::optional<int>(member->second) : std::nullopt;
+}
+
+/// The number of one trimmed term: a member name or integer text. Bool words and float text are
+/// no terms, although they convert when they are the whole text.
+std::optional<int> termNumber(const KvExprTypeEnum &type, const QString &term)
+{
+    if (const auto number = memberNumber(type.nameToValue(), term))
+        return number;
+    if (classifyText(term) != KvExprTextClass::IntegerText)
+        return std::nullopt;
+    // The term gives the same number here as it does when it stands alone.
+    const KvExprValue converted = type.convert(KvExprValue(type.typeMgr()->stringType(), term));
+    return converted.isError() ? std::nullopt : payload::toInt(converted.value());
+}
+
+/// The bitwise OR of all terms; empty when there is no separator or any term has no number.
+std::optional<int> combinedNumber(const KvExprTypeEnum &type, const QString &text)
+{
+    if (!text.contains(kTermSeparator))
+        return std::nullopt;
+    int combined = 0;
+    const QStringList terms = text.split(kTermSeparator);
+    for (const QString &term : terms) {
+        const auto number = termNumber(type, term.trimmed());
+        if (!number)
+            return std::nullopt;
+        combined |= *number;
+    }
+    return combined;
+}
+
+} // namespace
 
 KvExprTypeEnum::KvExprTypeEnum(const KvExprTypeMgr *typeMgr, QString name, const std::map<QString, int> &values)
     : KvExprType(typeMgr, std::move(name), KvExprKind::ENUM), m_nameToValue(values)
@@ -58,9 +106,8 @@
     const QString trimmed = v.value().toString().trimmed();
     // Member names match exactly after trimming, since the map's QString ordering is
     // case-sensitive.
-    const auto member = m_nameToValue.find(trimmed);
-    if (member != m_nameToValue.end())
-        return make(member->second);
+    if (const auto number = memberNumber(m_nameToValue, trimmed))
+        return make(*number);
     const KvExprTypeMgr *mgr = typeMgr();
     switch (classifyText(trimmed)) {
     case KvExprTextClass::BoolWord:
@@ -72,6 +119,9 @@
     case KvExprTextClass::IntegerText:
         return via(mgr->int64Type(), v);
     case KvExprTextClass::Other:
+        // Tried last, so that text with a meaning of its own never reads as a combination.
+        if (const auto number = combinedNumber(*this, trimmed))
+            return make(*number);
         break;
     }
     return conversionError(v.value());
@@ -86,6 +136,7 @@
                 return member->second;
         }
     }
+    // A combination without a name of its own stays a number, which fromString reads back.
     return v.value().toString();
 }
 
